The "vdpos" benchmarks repeat the proposer check on one consensus instance, which keeps the proposers it has elected, and they run with 100 voters only. They therefore do not show what a catching-up node pays the first time it meets a new term, nor how that cost grows with the number of voters. Please add a benchmark of that first check with 100, 1000 and 10000 voters, without timing the preparation. The JSON decoding bound should run at the same counts, so its result names will carry the voter count. The other benchmarks keep their names and their 100 voters.

The new-term benchmark hands one timestamp, the first window of the fourth term, to RunCheck, and RunCheck takes its chain from TheChain(). That function returns a single static Chain, and the Chain holds a single `kind`. So however many iterations the library asks for, the same VdposConsensus instance answers for the same block.

That matters because the schedule behind a VdposConsensus has an ElectionCache, which holds the proposers elected from the state as of a few blocks, keyed by the ids of those blocks. A repeated check of one block asks for the same election each time, so from the second iteration at the latest it is probably a lookup. Preparing the block probably goes through the same election, in which case even the first iteration finds the answer ready. The warm number is useful, since most blocks of a term are checked that way, but it is not the price of the election itself.

The second gap is scale. The Chain constructor loops to the constant kVoters, which is 100, with kVotesEach equal to 5 and kCandidates equal to 21. That gives about 24 entries in each candidate's vote record. The first check has to read and decode these records, so its cost should depend on their length, and one fixed size cannot show the slope. With 1000 voters a record holds about 238 entries, and with 10000 about 2381.

I want a separate benchmark instead of a change to BM_VdposCheckNewTerm. The existing one answers a valid question, and anyone comparing its results over time should keep the same name and the same meaning. The new one, BM_VdposCheckFirstOfTerm, checks the same block but builds a fresh consensus for every iteration. I move the timestamp into kNewTermNs so that both benchmarks demonstrably use the same instant.

Another way to get a cold election would be to rotate through more snapshots than the cache holds, which is eight. That would tie the benchmark to the cache's size and eviction order, and it would need several blocks that open different terms. A new instance is simpler and matches the real situation of a node that has not elected this term yet. Building it is expensive, because it creates a crypto client and a key and restores the proposers in force at the tip, so that part sits between PauseTiming and ResumeTiming. Assigning the new instance to `kind` also releases the previous one while the timer is paused.

The clock needs care here. The Chain constructor sets now_ns to the start time before it makes its consensus, and the check needs now_ns at the block's time, because a block too far ahead of the clock is refused. If I built the fresh instance with the clock already in the fourth term, its construction might elect that term and hide the very work I want to time. So each iteration sets now_ns to kStartMs * kMs, builds the instance, and then moves now_ns to kNewTermNs, which is 127500 ms after the start. Construction restores the proposers for the tip, which lies in an earlier term, so the fourth term's election should still be outstanding. It is worth confirming this by comparing the result at 100 voters with the warm benchmark: the first check should be clearly slower.

To build more than one consensus per chain, I split the construction out of the constructor. Clock() returns the time source that reads the chain's now_ns, and NewKind() returns a consensus over the chain's ledger with the same configuration and context as today. The constructor uses both, so the shared `kind` is made exactly as before. The clock's lambda captures `this`, which is safe as long as a Chain never moves, and allocating each one on the heap guarantees that.

The voter count becomes a constructor parameter, and TheChain takes it with kVoters as its default, so RunCheck and the other callers that pass nothing still get the chain with 100 voters. Behind it is a map from voter count to chain, each built on first use and kept. Rebuilding a chain of 10000 voters for each of the five repetitions would be wasted setup, and the map is deliberately never destroyed, just as the single static chain is not today.

Name is the part that would quietly spoil a larger run. It takes std::to_string(100 + i) and drops the first character, which works only for i below 100. For i equal to 100 the text is "200", so Name("voter", 100) gives "voter00", the same as Name("voter", 0). With 1000 voters the present line yields only 200 distinct names: 100 with two digits and 100 with three, from i equal to 900 upwards. Since the votes are stored in a map by name, later voters would overwrite earlier ones and the records would be far too short.

With the new line, an index below 100 keeps its two digits, so "voter07" and "voter99" stay as they are and the records with 100 voters are unchanged byte for byte. From 100 upwards the number is written whole, so Name("voter", 100) gives "voter100" and Name("voter", 1000) gives "voter1000". Two-digit names and longer ones cannot collide, so 1000 voters give 1000 names. I prefer this to padding everything to a wider field, which would lengthen the existing records and shift the existing results.

The decoding bound has to follow the same counts, otherwise the first check at 10000 voters would be compared with a bound measured on records a hundred times shorter. It therefore takes its records from the chain of state.range(0). The number of records stays at 22 whatever the voter count; only the 21 vote records grow. Its results now appear with a voters argument in their names, which anyone filtering by exact name will notice.

As for checks, the new loop treats an error or a refusal as the existing check does, through SkipWithError, so a wrong proposer or a clock mistake shows up as a failed benchmark and not as a fast one. What I would look at in a run is that all three voter counts are accepted, that the time of the first check rises with the count, and that the decoding bound rises along with it. I also bring the opening comment up to date, since it describes only repeated checks and a single size.

@@ -2,11 +2,15 @@
 // catching-up node spends per block: the election of the block's term read from one state
 // snapshot of 21 nominated candidates and 100 voters (each voting for five), for a block in
 // the tip's term (two headers a step of the binary search for the term's start, then the
-// selection) and for a block opening a new term (the selection at the tip). Beside: the same
-// check under "single" for a block the ledger verified (a comparison of the proposer), and
-// nlohmann::json decoding the same 22 records, the bound of reading them once.
+// selection) and for a block opening a new term (the selection at the tip). Both repeat the
+// check on one consensus, which keeps the proposers it elected; the first check of a new term
+// is timed apart, on a consensus made anew for every check, with 100, 1000 and 10000 voters.
+// Beside: the same check under "single" for a block the ledger verified (a comparison of the
+// proposer), and nlohmann::json decoding the same 22 records at each of those voter counts,
+// the bound of reading them once.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,7 +36,10 @@
 constexpr int64_t kStartMs = 1700000000000;
 constexpr int kCandidates = 21, kVoters = 100, kVotesEach = 5;
 
-std::string Name(const char* prefix, int i) { return prefix + std::to_string(100 + i).substr(1); }
+// At least two digits; distinct for every i >= 0.
+std::string Name(const char* prefix, int i) {
+  return prefix + (i < 100 ? std::to_string(100 + i).substr(1) : std::to_string(i));
+}
 
 std::string Config() {
   std::string init;
@@ -55,13 +62,14 @@
   return ctx;
 }
 
-// Two and a half terms with a block in every window, the election records written at height 1.
+// Two and a half terms with a block in every window, the election records of `voters` voters
+// written at height 1.
 struct Chain {
-  Chain() : ledger(std::make_shared<TrunkLedger>(0)) {
+  explicit Chain(int voters) : ledger(std::make_shared<TrunkLedger>(0)) {
     NominateValue n;
     std::vector<VoteValue> votes(kCandidates);
     for (int c = 0; c < kCandidates; ++c) n[Name("cand", c)] = {{Name("cand", c), 100}};
-    for (int v = 0; v < kVoters; ++v) {
+    for (int v = 0; v < voters; ++v) {
       for (int j = 0; j < kVotesEach; ++j) {
         votes[static_cast<size_t>((v + 4 * j) % kCandidates)][Name("voter", v)] =
             1 + (v * 31 + j) % 97;
@@ -75,12 +83,9 @@
     }
     records.push_back(EncodeNominateValue(n));
     now_ns = kStartMs * kMs;
-    VdposClock clock;
-    clock.now_ns = [this] { return now_ns; };
-    clock.sleep_ms = [](int64_t, const std::stop_token&) {};
     // The schedule alone lays out the windows.
     auto cfg = *BuildConfigs(Config());
-    auto layout = *VdposSchedule::New(cfg, nullptr, ledger, 1, clock);
+    auto layout = *VdposSchedule::New(cfg, nullptr, ledger, 1, Clock());
     int64_t last = -1;
     for (int64_t m = kStartMs; m < kStartMs + 2 * 42000 + 20000; m += 500) {
       const SchedulePos p = layout->minerScheduling(m * kMs);
@@ -90,8 +95,19 @@
       ledger->Append("p", m * kMs, "{\"curTerm\":" + std::to_string(p.term) + "}");
     }
     tip_ts = ledger->GetTipBlock()->GetTimestamp();
-    kind = std::static_pointer_cast<VdposConsensus>(
-        NewVdposConsensusWithClock(Ctx(ledger), {"vdpos", Config(), 1, 1}, clock));
+    kind = NewKind();
+  }
+  // The time source that reads `now_ns` and never sleeps.
+  VdposClock Clock() {
+    VdposClock clock;
+    clock.now_ns = [this] { return now_ns; };
+    clock.sleep_ms = [](int64_t, const std::stop_token&) {};
+    return clock;
+  }
+  // A consensus over the ledger with no election kept from earlier checks.
+  std::shared_ptr<VdposConsensus> NewKind() {
+    return std::static_pointer_cast<VdposConsensus>(
+        NewVdposConsensusWithClock(Ctx(ledger), {"vdpos", Config(), 1, 1}, Clock()));
   }
   // A block over the tip at `ts_ns`, from the proposer its slot names.
   std::shared_ptr<TrunkLedger::Blk> Next(int64_t ts_ns) {
@@ -113,8 +129,11 @@
   int64_t now_ns = 0, tip_ts = 0;
 };
 
-Chain& TheChain() {
-  static Chain* c = new Chain();
+// One chain per voter count, built at its first use and kept.
+Chain& TheChain(int voters = kVoters) {
+  static auto* chains = new std::map<int, std::unique_ptr<Chain>>();
+  std::unique_ptr<Chain>& c = (*chains)[voters];
+  if (!c) c = std::make_unique<Chain>(voters);
   return *c;
 }
 
@@ -141,10 +160,40 @@
 BENCHMARK(BM_VdposCheckSameTerm)->Repetitions(5);
 
 // The first window of the fourth term.
-void BM_VdposCheckNewTerm(benchmark::State& state) {
-  RunCheck(state, (kStartMs + 3 * 42000 + 1500) * kMs);
-}
+constexpr int64_t kNewTermNs = (kStartMs + 3 * 42000 + 1500) * kMs;
+
+void BM_VdposCheckNewTerm(benchmark::State& state) { RunCheck(state, kNewTermNs); }
 BENCHMARK(BM_VdposCheckNewTerm)->Repetitions(5);
+
+// The same block, each time checked by a consensus that has not elected its term yet.
+void BM_VdposCheckFirstOfTerm(benchmark::State& state) {
+  Chain& c = TheChain(static_cast<int>(state.range(0)));
+  c.now_ns = kNewTermNs;
+  auto block = c.Next(kNewTermNs);
+  qcontext::BaseCtx ctx(nullptr, nullptr, nullptr);
+  std::shared_ptr<VdposConsensus> kind;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Made at the start time, so that making it does not elect the new term.
+    c.now_ns = kStartMs * kMs;
+    kind = c.NewKind();
+    c.now_ns = kNewTermNs;
+    state.ResumeTiming();
+    auto r = kind->CheckMinerMatch(ctx, block);
+    if (!r.ok() || !*r) {
+      state.SkipWithError(r.ok() ? "refused" : r.status().message().c_str());
+      return;
+    }
+  }
+  state.counters["block/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VdposCheckFirstOfTerm)
+    ->ArgName("voters")
+    ->Arg(kVoters)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5);
 
 void BM_SingleCheckVerified(benchmark::State& state) {
   auto ledger = std::make_shared<TrunkLedger>(3);
@@ -172,7 +221,7 @@
 
 // The bound: another JSON library decoding the 22 records once.
 void BM_DecodeRecordsBound(benchmark::State& state) {
-  const auto& records = TheChain().records;
+  const auto& records = TheChain(static_cast<int>(state.range(0))).records;
   for (auto _ : state) {
     for (const auto& r : records) {
       auto j = nlohmann::json::parse(r);
@@ -182,7 +231,12 @@
   state.counters["block/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeRecordsBound)->Repetitions(5);
+BENCHMARK(BM_DecodeRecordsBound)
+    ->ArgName("voters")
+    ->Arg(kVoters)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5);
 
 }  // namespace
 
